Several flash tests look at only part of the result, so a faulty virtual device could pass them. The write test reads one byte of the block it programs and never looks at the rest of the flash. The block-hash test for layout 1266868 compares two of the four answer bytes, for one block. The tag test compares the device type and the first characters of the version, and the patch test never checks that the version text survives. Please have these tests verify the complete result in each case, without weakening any existing expectation.

The weakness is the same in four tests: each proves a claim about a whole block, a whole answer or a whole tag by sampling a small piece of it. The device code may well be right today, and nothing here suggests otherwise. The fault is in the tests' own logic, because a regression in the part that is not sampled would go unnoticed.

The write test shows this most clearly. It fills two arrays of 128 bytes with 0xF0 and 0x0F and writes them over each other in block 3, but afterwards it reads only the byte at 3 * 128, and after the erase only the one at 3 * 128 + 5. Suppose Write programmed just the first 64 bytes of a block. Byte 384 would still be 0xF0 AND 0x0F, which is 0x00, and byte 389 would still be 0x0F after the erase, so the present expectations hold. A Write that also spilled into block 4 would pass as well.

I want one check that covers the whole flash and can be run after each of the three writes. A small lambda in the test does this: it walks f.Bytes() and expects the wanted value where i / 128 is 3 and 0xFF everywhere else. With the half-written block above, the first call fails at byte 448, which reads 0xFF where 0xF0 is wanted. With a spill into the next block, it fails at byte 512. The lambda uses ASSERT_EQ so that a broken write gives one message and not thousands, and it takes a short text that tells which write failed. Expecting 0xFF outside block 3 is sound, because a new Flash is blank and Erase returns the writable blocks to that state. The two old byte checks are contained in the new one, and the Blank() checks stay.

In the block-hash test, the answer for block 9499 is compared as a full array of four bytes, but the answer for 9500 only at indices 0 and 3. A device that swapped the two middle bytes of the hash would pass. Comparing the full array, as the CRC case just above already does, closes that gap.

The same test also tries only the first hashed block, so it cannot tell a start value that follows the block's offset from a constant 18432. I add block 9599, the last one written for this layout, whose start value is 9599 * 128 - 1197568 = 31104. A constant start value gives the right answer for 9500 but should fail for 9599. Looping over all hundred hashed blocks would prove little more on a blank flash, since the data is 0xFF in each of them, so the two ends are enough. The comment that gives the second argument has to name both values.

The tag test parses what f.Tag() returns and looks at the device type and four characters of text. A damaged date would go unnoticed there if the tag still parsed. The image is the better reference: isp-pack puts the tag at tagOffset and, where that lies outside the written blocks, an identical copy in the last written block. Either way the 64 reported bytes must equal the image's bytes at tagOffset. This means keeping the image in a variable instead of passing it straight to Load. I compare two Bytes values so that a failure prints the contents.

The patch test confirms the new device type and language but nothing about what must stay. PatchTag promises a copy with another code and/or language, so the record text has to be the same before and after. I parse the unpatched tag too and compare RecordText of both. I also expect device type 40 from the unpatched tag, because otherwise two unreadable tags would agree on the same unknown text. Comparing raw bytes is not an option here, since the check bytes change with the code.

All of this rests on what the headers promise for Flash, PatchTag and the packed images, so the tests should pass with the device as it stands. No new include is needed.

@@ -115,10 +115,15 @@
               (std::array<std::uint8_t, 4>{std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
                                            std::uint8_t(crc >> 8), std::uint8_t(crc)}));
     // Block 9499 still answered with the plain CRC-32; from 9500 on it is the block hash. Its
-    // second argument is 9500 * 128 - 1197568 = 18432.
-    const std::uint32_t s = BlockHash(ff, 9500 * 128 - 1'197'568);
-    EXPECT_EQ(f.BlockCheck(9500)[0], std::uint8_t(s >> 24));
-    EXPECT_EQ(f.BlockCheck(9500)[3], std::uint8_t(s));
+    // second argument follows the block's offset: 9500 * 128 - 1197568 = 18432 for the first
+    // hashed block and 31104 for 9599, the last one written.
+    for (const std::uint32_t b : {9500u, 9599u}) {
+        const std::uint32_t s = BlockHash(ff, b * 128 - 1'197'568);
+        EXPECT_EQ(f.BlockCheck(b),
+                  (std::array<std::uint8_t, 4>{std::uint8_t(s >> 24), std::uint8_t(s >> 16),
+                                               std::uint8_t(s >> 8), std::uint8_t(s)}))
+            << "block " << b;
+    }
 }
 
 TEST(FlashWrite, WritingCanOnlyClearBitsUntilErased) {
@@ -126,16 +131,24 @@
     std::array<std::uint8_t, 128> a{}, b{};
     a.fill(0xF0);
     b.fill(0x0F);
+    // A write reaches its whole block and nothing else: all 128 bytes of block 3 hold `want`, and
+    // the rest of the flash is still 0xFF.
+    const auto expectBlock3 = [&f](std::uint8_t want, const char* when) {
+        const auto bytes = f.Bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], i / 128 == 3 ? want : 0xFF) << when << ", byte " << i;
+    };
     f.Write(3, a);
     EXPECT_FALSE(f.Blank());
+    expectBlock3(0xF0, "first write");
     // The two patterns share no set bit, so the result is 0x00; a write that simply replaced the
     // block would leave 0x0F.
     f.Write(3, b);  // over unerased flash: 0xF0 AND 0x0F
-    EXPECT_EQ(f.Bytes()[3 * 128], 0x00);
+    expectBlock3(0x00, "write over unerased flash");
     f.Erase();
     EXPECT_TRUE(f.Blank());
     f.Write(3, b);
-    EXPECT_EQ(f.Bytes()[3 * 128 + 5], 0x0F);
+    expectBlock3(0x0F, "write after the erase");
 }
 
 TEST(FlashTag, ReportsTheCopyOrTheTagItself) {
@@ -143,8 +156,13 @@
         Flash f = FlashOf(layout);
         // The type 262 does not fit in one byte, so a tag that lost the high byte would read back
         // as 6.
-        ASSERT_TRUE(f.Load(Image(layout, 262, "2.34")));
+        const Bytes img = Image(layout, 262, "2.34");
+        ASSERT_TRUE(f.Load(img));
         const auto tag = f.Tag();
+        // Reported from its own place or from the copy, the tag is the image's, byte for byte.
+        const auto at = img.begin() + f.Layout().info->tagOffset;
+        EXPECT_EQ(Bytes(tag.begin(), tag.end()), Bytes(at, at + kTagLength))
+            << "layout " << layout;
         const ParsedTag p = ParseVersionTag(tag);
         EXPECT_EQ(p.deviceType, 262) << "layout " << layout;
         EXPECT_EQ(RecordText(p.record).substr(0, 4), "2.34") << "layout " << layout;
@@ -167,6 +185,11 @@
             PatchTag(*tag, 41, format == 3 ? std::nullopt : std::optional<std::uint8_t>(4));
         const ParsedTag p = ParseVersionTag(patched);
         EXPECT_EQ(p.deviceType, 41) << "format " << format;
+        // The text of the record stays as built. The device type shows that the unpatched tag was
+        // readable, since two unreadable tags would agree on the same unknown text.
+        const ParsedTag before = ParseVersionTag(*tag);
+        EXPECT_EQ(before.deviceType, 40) << "format " << format;
+        EXPECT_EQ(RecordText(p.record), RecordText(before.record)) << "format " << format;
         if (format != 3) {
             EXPECT_EQ(p.language, 4) << "format " << format;
         }
